When /proc/meminfo has no MemAvailable line, GlobalMemoryStatusEx overstates available memory. It treats the whole page cache as free, although shared memory and tmpfs pages in it can only go to swap. It also ignores reclaimable slab and the free memory the kernel keeps in reserve. A machine with a large tmpfs therefore looks much less loaded than it is.

In that case we want an estimate that follows the kernel's own reasoning about what can be had without swapping. If MemFree is missing as well, the call should fail with ERROR_NOT_SUPPORTED instead of reporting figures with nothing behind them. Results must stay the same where MemAvailable is present.

ReadMemInfo takes MemAvailable when /proc/meminfo has it, and that figure is the kernel's own estimate of the memory a program can get without swapping. The weak point is the branch for a file without that line. It adds MemFree, Buffers and Cached, counts each missing one as 0, and treats the sum as available.

That sum goes wrong in both directions, but mostly upwards. Cached includes the pages counted under Shmem, which are tmpfs files and shared memory. Those pages have no file on disk behind them, so the kernel can only move them to swap and cannot simply drop them. The sum also ignores the free memory that the kernel keeps in reserve, so the last part of MemFree is promised to programs although the kernel starts reclaiming before they get it. In the other direction, SReclaimable is left out, although much of that slab memory can be given back.

An example shows the size of the error. Take a MemTotal of 8000000 kB, with MemFree 1000000, Buffers 100000, Cached 3000000, Shmem 2000000, Active(file) 500000, Inactive(file) 600000 and SReclaimable 200000. The present branch gives 1000000 + 100000 + 3000000 = 4100000 kB available. That puts the used share of physical memory at 48 percent after truncation, while 2000000 kB of the supposedly available memory is shared memory.

The kernel's MemAvailable starts from free memory, adds the file-backed page cache and the reclaimable slab, and holds back a margin tied to the low watermark. I follow the same outline. The watermark comes from /proc/sys/vm/min_free_kbytes plus a quarter, which is how kernels of that age derive the low mark from the minimum. From each reclaimable pool I hold back half of the pool or the watermark, whichever is smaller, because some cache is always in use. Finally the watermark itself comes off the sum.

With min_free_kbytes at 64000, the watermark in the example is 80000 kB. The file cache of 1100000 kB contributes 1020000, the slab of 200000 contributes 120000, and MemFree contributes 1000000. That makes 2140000, and 2060000 after the reserve is taken off. The used share becomes 74 percent instead of 48, which is a far better description of a machine with 2000000 kB of shared memory.

A smaller remedy would be to subtract Shmem from the present sum and stop there. That removes the largest error but still promises the reserve and still ignores the slab. For the cache I prefer Active(file) plus Inactive(file), because these are the lists the kernel actually reclaims file pages from, and shared memory is not on them. If either line is missing, Buffers plus Cached less Shmem is the nearest equivalent, so a file with fewer lines still yields a sensible figure and does not lose its cache entirely.

The subtractions need care because the values are unsigned. Each one takes off at most what is there: the pool margin is never more than half the pool, Shmem is limited to the cache sum, and the watermark is limited to the total gained. With MemFree at 30000, a file cache of 20000, no slab and the same watermark of 80000, the pool contributes 10000, the sum is 40000, and the result is 0 rather than a wrapped value. Zero is a fair answer there, because the machine is already below the point where the kernel reclaims.

If min_free_kbytes cannot be read, I treat the watermark as 0. The estimate then has no margins, but it still leaves out shared memory and still counts the slab, so failing the whole call over one tuning value would be excessive. MemFree is different, because an estimate without it rests on nothing. At present, a file with a MemTotal but none of the other lines gives 0 available, which looks like a completely full machine. I let ReadMemInfo return nullopt in that case, just as it already does for a missing or zero MemTotal, and GlobalMemoryStatusEx should then report ERROR_NOT_SUPPORTED. The snapshot code in ProcessSnapshot.cpp already returns false when the call fails, so it copes with this.

The reserve setting is a bare number followed by a newline, while Field handles lines that have a key in front. Both need the same steps: skip spaces, read digits, and stop at whatever follows. I move those steps into a small helper, LeadingNumber, which Field calls for the rest of its line. "MemTotal:  16384 kB" still gives 16384 and a line without digits still gives nullopt, so the values Field returns are unchanged. The setting's text "64000" with its newline gives 64000 through the same path.

The cost on current kernels does not change. The estimate is computed only when Field finds no MemAvailable, so the extra file is not opened and the extra lines are not looked up in the ordinary case. Two comments need mending, though. The description of MemInfo says its values are exactly those of the file, which does not hold for an estimated availableKb, and the first line of the source should mention the second file that is now read.

Tests through GlobalMemoryStatusEx can pin down that the ordinary path keeps reporting the kernel's MemAvailable. They cannot easily reach the estimate, because the path is fixed and a current kernel always writes that line. If the estimate is to be tested directly, the cases worth having are the one with large Shmem, the one below the watermark that must give 0, and a text with neither MemAvailable nor MemFree. Until then I rely on checking the arithmetic by hand, as above, and on keeping each step small enough to read at once.

@@ -1,4 +1,5 @@
-// GlobalMemoryStatusEx over /proc/meminfo.
+// GlobalMemoryStatusEx over /proc/meminfo; where that has no MemAvailable, the estimate also
+// takes the kernel's free memory reserve from /proc/sys/vm/min_free_kbytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,14 +16,25 @@
 // Windows reports it without its first 64 KiB).
 constexpr uint64_t kUserAddressSpace = 0x00007FFFFFFFF000ull - 0x10000ull;
 
-// Kilobyte values exactly as /proc/meminfo gives them; they become bytes only when the Windows
-// structure is filled.
+// Kilobyte values as in /proc/meminfo (availableKb is an estimate where the file has none); they
+// become bytes only when the Windows structure is filled.
 struct MemInfo {
     uint64_t totalKb = 0;
     uint64_t availableKb = 0;
     uint64_t swapTotalKb = 0;
     uint64_t swapFreeKb = 0;
 };
+
+// The number at the start of a text, after any spaces; nullopt when there is none.
+std::optional<uint64_t> LeadingNumber(const char* first, const char* last) {
+    while (first < last && *first == ' ') ++first;
+    uint64_t value = 0;
+    // from_chars stops at the first non-digit, so a trailing " kB" or newline is ignored:
+    // "  16384 kB" gives 16384. No digits at all gives nullopt.
+    auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 // The kB value of "Key:   1234 kB" in /proc/meminfo.
 std::optional<uint64_t> Field(const std::string& text, const char* key) {
@@ -35,15 +47,7 @@
         if (end == std::string::npos) end = text.size();
         // The key is compared only at the start of a line.
         if (text.compare(position, prefix.size(), prefix) == 0) {
-            const char* first = text.data() + position + prefix.size();
-            const char* last = text.data() + end;
-            while (first < last && *first == ' ') ++first;
-            uint64_t value = 0;
-            // from_chars stops at the first non-digit, so the trailing " kB" is ignored:
-            // "MemTotal:  16384 kB" gives 16384. No digits at all gives nullopt.
-            auto result = std::from_chars(first, last, value);
-            if (result.ec != std::errc()) return std::nullopt;
-            return value;
+            return LeadingNumber(text.data() + position + prefix.size(), text.data() + end);
         }
         // On the last line end equals text.size(), so position moves past the end and the loop
         // stops.
@@ -52,18 +56,54 @@
     return std::nullopt;
 }
 
+// The free memory below which the kernel starts to reclaim: its minimum plus a quarter. 0 when
+// the setting cannot be read, which leaves the estimate without its margins.
+uint64_t LowWatermarkKb() {
+    std::string text;
+    if (!winport::procfs::ReadWholeFile("/proc/sys/vm/min_free_kbytes", text)) return 0;
+    const uint64_t minFreeKb = LeadingNumber(text.data(), text.data() + text.size()).value_or(0);
+    return minFreeKb + minFreeKb / 4;
+}
+
+// The page cache that has files behind it. Shared memory and tmpfs are left out: they can only
+// go to swap.
+uint64_t FileCacheKb(const std::string& text) {
+    std::optional<uint64_t> active = Field(text, "Active(file)");
+    std::optional<uint64_t> inactive = Field(text, "Inactive(file)");
+    if (active && inactive) return *active + *inactive;
+    // Cached includes Shmem.
+    const uint64_t cached = Field(text, "Buffers").value_or(0) + Field(text, "Cached").value_or(0);
+    return cached - std::min(Field(text, "Shmem").value_or(0), cached);
+}
+
+// What a reclaimable pool gives back: part of it is always in use, taken as half the pool or the
+// low watermark, whichever is less.
+uint64_t ReclaimableKb(uint64_t poolKb, uint64_t watermarkKb) {
+    return poolKb - std::min(poolKb / 2, watermarkKb);
+}
+
+// Memory to be had without swapping, estimated along the lines of the kernel's MemAvailable;
+// nullopt when not even the free memory is known.
+std::optional<uint64_t> EstimateAvailableKb(const std::string& text) {
+    std::optional<uint64_t> free = Field(text, "MemFree");
+    if (!free) return std::nullopt;
+    const uint64_t watermarkKb = LowWatermarkKb();
+    const uint64_t gainedKb =
+        *free + ReclaimableKb(FileCacheKb(text), watermarkKb) +
+        ReclaimableKb(Field(text, "SReclaimable").value_or(0), watermarkKb);
+    // The reserve itself is not for programs; below it nothing is available.
+    return gainedKb - std::min(watermarkKb, gainedKb);
+}
+
 std::optional<MemInfo> ReadMemInfo() {
     std::string text;
     if (!winport::procfs::ReadWholeFile("/proc/meminfo", text)) return std::nullopt;
     std::optional<uint64_t> total = Field(text, "MemTotal");
     std::optional<uint64_t> available = Field(text, "MemAvailable");
-    if (!available) {
-        // Kernels before 3.14 have no estimate: free memory plus what the caches give back.
-        available = Field(text, "MemFree").value_or(0) + Field(text, "Buffers").value_or(0) +
-                    Field(text, "Cached").value_or(0);
-    }
+    // Kernels before 3.14 have no estimate of their own.
+    if (!available) available = EstimateAvailableKb(text);
     // A zero total is rejected because it is the divisor of dwMemoryLoad.
-    if (!total || *total == 0) return std::nullopt;
+    if (!total || *total == 0 || !available) return std::nullopt;
     MemInfo info;
     info.totalKb = *total;
     // Clamped so that total minus available can never wrap below zero.
